When a test on the Refresh fixture fails, the output shows only the check that failed. The captured log is discarded with the fixture, and the cache entries, fetches, alert notes and waiting menu refreshes have to be guessed. A failed test that reaches its teardown should print this state as the test left it, plus its log, with readable times. Passing tests should stay quiet.

These tests mostly wait for something that pool threads do, so a typical failure is a wait that ran out, and googletest then reports little more than a condition that was false. What would explain it is lost: the log goes to `log_stream`, which dies with the fixture, and `TearDown` releases the fetches, joins the threads and replaces the logger without showing anything. A rerun under a debugger is a poor substitute, because the timing may differ.

`TearDown` is the right place for the report, since it runs after a failed `ASSERT` as well as a failed `EXPECT`, and `HasFailure()` tells it whether to print. Adding a message to each wait would repeat the same text across many tests and would miss the next one somebody writes. I print to `std::cout`, so the report appears with googletest's own output and does not count as a second failure, as `ADD_FAILURE` would.

The report has to come in two parts. `release_all` lets held fetches finish, so an entry that was loading when the test failed could read ok a moment later, and the most useful clue would be gone. The entries, the calls of the three sources, the notes and the queue size are therefore printed before any release, through accessors that take their own locks. The log is different: `log()` reads `log_stream` directly, while pool threads may still be writing to it through the sink. It is printed after `pool.join()` and before the logger is replaced, so it can also contain lines written during the teardown.

Times need care, because a stream with default precision rounds a value near `T0` to 1.781e+09, which makes all of them look alike. I print them as an offset from `T0`. An entry made by `CacheEntry::error(T0 - 100)` and left in the store as KR/B gives no output today. In a failed test it will read "KR/B error rev=T0-100 last_error=T0-100". An entry with a quote of 110 and a previous close of 100, fetched at `T0`, will read "ok 110 against 100 rev=T0+0 last_ok=T0+0". A loading entry without history is just "loading", since absent times are left out.

There are two limits. A test that runs several cases and clears the store between them shows only the last case's entries, although the calls and the log accumulate over the whole test. A failure that ends the process before `TearDown` still prints nothing. No new test is needed, because the report checks nothing and a passing test never enters either branch. To verify it, I would break one expectation by hand while a fetch is held and confirm that its entry is shown as loading. The comment above `TearDown` also has to change, because releasing the held fetches is no longer the first step.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,24 @@
 WatchItem holding_of(WatchItem item) {
   item.holding = Holding{2, 100};
   return item;
+}
+
+// An entry as the report of a failed test shows it. Times are offsets from T0, because a stream
+// would round the full values to "1.781e+09".
+std::string describe(const CacheEntry& e) {
+  std::ostringstream s;
+  s << (e.status == CacheEntry::Status::ok        ? "ok"
+        : e.status == CacheEntry::Status::loading ? "loading"
+                                                  : "error");
+  if (e.quote)
+    s << " " << e.quote->price << " against " << e.quote->prev_close;
+  for (auto [name, at] : {std::pair{"rev", e.rev},
+                          {"last_ok", e.last_ok},
+                          {"last_error", e.last_error}}) {
+    if (at)
+      s << " " << name << "=T0" << std::showpos << *at - T0;
+  }
+  return s.str();
 }
 
 // The shared state of the application, the refreshes over it, and fake sources, hours, clock and
@@ -61,11 +80,27 @@
         s->answer(code, Quote{110, 100, 5});
     }
   }
-  // The order matters. Held fetches are released first, since pool.join() would otherwise wait for
+  // A failed test prints its state before the releases below can change it, and its log after the
+  // joins, when no other thread writes to log_stream.
+  // Then the order matters: held fetches go first, since pool.join() would otherwise wait for
   // them without end; the clocks are interrupted and running is cleared so that a sleeping loop
   // returns and can be joined. The logger is replaced last, because its sink writes to log_stream,
   // which dies with the fixture.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n";
+      for (const auto& [key, e] : cache_copy())
+        std::cout << "  " << key.first << "/" << key.second << " " << describe(e) << "\n";
+      for (FakeSource* s : {&kr_src, &us_src, &idx_src}) {
+        std::cout << "  " << s->class_name() << " calls:";
+        for (const std::string& code : s->all_calls())
+          std::cout << " " << code;
+        std::cout << "\n";
+      }
+      for (const std::string& note : notified())
+        std::cout << "  alert note: " << note << "\n";
+      std::cout << "  menu refreshes waiting: " << ui_commands.size() << "\n";
+    }
     for (FakeSource* s : {&kr_src, &us_src, &idx_src})
       s->release_all();
     clock.interrupt();
@@ -75,6 +110,8 @@
     if (loop.joinable())
       loop.join();
     pool.join();
+    if (HasFailure())
+      std::cout << "Log of the failed test:\n" << log() << std::flush;
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("", spdlog::sinks_init_list{}));
   }
 
